When an engineer saves a logo to a file, the save dialog proposes no name, although the program knows where the picture came from. The name has to be typed again each time, and logos read from several registers are easily mixed up.

The dialog should propose a name. For a loaded picture, that is the name of its file. After a save, it is the name just saved. After a completed read, even one with failed records, it is "Logo" and the register's number, such as "Logo3.BMP". Proposals carry the ".BMP" extension that a save uses. A refused load or a failed save should leave the proposal as it was.

SaveLogoFile builds its dialog with BmpDialog(kSaveTitle). The title is the only thing passed in, so nothing about the current picture can reach the dialog. FileRequest already has a fileName field, but this command leaves it empty. The engineer therefore types a name on every save, even for a picture loaded from a named file a moment earlier.

The information exists at the moment each picture arrives, but it is lost afterwards. LoadLogoFile has the chosen path in hand when it moves the decoded picture into picture_, then drops the path when the function returns. ReadLogo has window_.state.ActiveRegisterNumber, which it has just passed to transfer_.Read. SaveLogoFile knows the final path after LogoFileName has settled the extension. I need one remembered name, set at these three points and used when the save dialog opens.

A data member of LogoController would be the usual place for it, but that means changing the class declaration, and I want this to stay inside the implementation. The controller is a QObject, so a dynamic property can hold the string for exactly as long as the controller lives. A file-level variable would be worse, because two windows in one process, which tests may well create, would share it. I keep the property name in one constant and go through two small helpers, so that the rest of the code never handles a QVariant.

The proposal should be the name that is really written, not the name as loaded. SaveLogoFile passes the chosen path through LogoFileName, which replaces the extension with ".BMP". If the dialog offered "promo.bmp", then on a case-sensitive file system any question it asks about overwriting would concern promo.bmp, while the save replaces promo.BMP. Running the remembered name through LogoFileName first makes an accepted proposal and the written file agree.

I store only the file's own name, without its folder. The main window's file dialogs are documented to start in the process's current directory, and I do not want the logo page to depart from that. Leaving the folder out also means that a picture loaded from a removable disk is not silently aimed back at that disk. The engineer still picks the folder in the dialog as before.

A read needs its own rule. It may put rows over a picture that was loaded earlier, and the result is then no longer the content of that file. Proposing the old file name would invite the engineer to overwrite the original with something else. A name made from the register number avoids this and also keeps logos from several registers apart. I set it inside the branch for LogoDone and LogoFailed, where the picture counts as present either way. A run that is refused before it starts never enters that branch, so it changes no proposal. The branch also comes before DisconnectLostPort, which matters because the active number becomes -1 after a disconnect.

Failures must not move the proposal either. In LoadLogoFile the name is remembered right beside the assignment to picture_, after the refusal path has returned, so the name and the picture always change together. In SaveLogoFile the failure branch now returns after ShowFileFailure, and the name is remembered only once ReplaceFile has succeeded. The two earlier returns, for a cancelled dialog and for an empty byte string, also leave the former name in place.

Take an engineer who loads /media/usb/promo.bmp and then presses the save button. At present the request carries no file name. With the change, section takes "promo.bmp" from the path, LogoFileName turns it into "promo.BMP", and that is what the dialog proposes. If the engineer types "autumn.png" instead, the file is written as autumn.BMP, just as it is now, and the next save proposes "autumn.BMP".

Now take a read from register 3 after that same load. Today the save dialog is again empty. Under the new lines RegisterLogoName(3) gives "Logo3.BMP", which replaces "promo.BMP" as the proposal whether the read ended with LogoDone or with LogoFailed. If SaveLogoFile is called before any picture has arrived, the property is unset, its string is empty, and the request looks the same as it does today.

Tests should look at the fileName of the request that the scripted interaction receives. The cases worth pinning down are a load followed by a save, a save under a new name followed by another save, and a read over a loaded picture. Two more should show that the proposal survives a refused BMP and a save into a folder that does not exist. A cancelled save should also leave the next proposal alone. The bytes written and the path they go to do not depend on the proposal, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,28 @@
 constexpr std::string_view kSaveTitle = ORVANTA_TR("Orvanta", "Сохранение логотипа в BMP-файл");
 const QString kBmpExtension = QStringLiteral(".BMP");
 
+// The controller's dynamic property with the file name that the save dialog proposes for the
+// working copy: that of the file it was last loaded from or saved to, or one made of the
+// register's number after a read. Not set until a picture is present.
+constexpr const char* kProposedNameProperty = "proposedLogoName";
+
+// Makes the next save dialog propose the name of the file at `path`, with the extension a save
+// gives it. The folder is left out: the dialog starts in the current one.
+void ProposeSaveName(QObject& controller, const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    controller.setProperty(kProposedNameProperty, LogoFileName(name));
+}
+
+// The name to propose; empty while there is none.
+QString ProposedSaveName(const QObject& controller) {
+    return controller.property(kProposedNameProperty).toString();
+}
+
+// The name for a logo read from the register of this number: "Logo3.BMP" for number 3.
+QString RegisterLogoName(int registerNumber) {
+    return QStringLiteral("Logo%1").arg(registerNumber) + kBmpExtension;
+}
+
 FileRequest BmpDialog(std::string_view title) {
     FileRequest request;
     request.title = Tr(title);
@@ -77,6 +100,7 @@
         return;
     }
     picture_ = std::move(*picture);
+    ProposeSaveName(*this, path);
     ShowPicture();
     MarkLoaded();
 }
@@ -88,15 +112,22 @@
 }
 
 void LogoController::SaveLogoFile() {
-    QString path = window_.interaction().ChooseSaveFile(BmpDialog(kSaveTitle));
+    FileRequest request = BmpDialog(kSaveTitle);
+    // The proposal already has the extension of a saved logo, so a name accepted as it stands is
+    // the name of the file that is written.
+    request.fileName = ProposedSaveName(*this);
+    QString path = window_.interaction().ChooseSaveFile(request);
     if (path.isEmpty()) return;
     path = LogoFileName(path);
     const std::string bytes = logo::WriteBmp(picture_);
     // The button is enabled only once a picture is present, so there is always something to save.
     if (bytes.empty()) return;
     if (const auto failure = files::ReplaceFile(LocalPath(path), bytes)) {
+        // Nothing was saved under the new name, so the former proposal stands.
         ShowFileFailure(window_.interaction(), *failure);
-    }
+        return;
+    }
+    ProposeSaveName(*this, path);
 }
 
 void LogoController::ShowPicture() {
@@ -142,6 +173,9 @@
     reading_ = false;
     ShowOutcome(window_.interaction(), outcome_);
     if (outcome_.status == Status::LogoDone || outcome_.status == Status::LogoFailed) {
+        // The rows may lie over a loaded picture, which is then no longer what its file holds: a
+        // save proposes a name of the register's instead, so that the file is not replaced by it.
+        ProposeSaveName(*this, RegisterLogoName(window_.state.ActiveRegisterNumber));
         // Rows whose record failed keep what they showed; the picture counts as present either way.
         ShowPicture();
         MarkLoaded();
